A lesson file saved as UTF-16, which is how spreadsheet programs often export tab-separated "Unicode text", cannot be read today, although its rows are fine. Lesson texts in UTF-16 that start with a byte order mark, in either byte order, should give the same rows as UTF-8. Damaged UTF-16 should fail with the usual file and line message. Other texts must read as before.

DataCells hands the raw text straight to Lines and takes lines[0] as the header. The only encoding mark it knows is the three-byte UTF-8 prefix, which it strips so that the first column name still compares equal. A UTF-16 text starts with FF FE or FE FF instead, and every ASCII character in it carries an extra zero byte. A header beginning FF FE 4D 00 4E 00 42 00 therefore never becomes the plain bytes of MNB, and the reader most likely complains about a wrong column. That sends the author looking for a mistake in a header that looks correct on screen.

I want to convert such a text to UTF-8 once, before it is split. Stripping the two-byte mark in the header handling would not help, because the zero bytes remain and a line feed is itself two bytes long. Doing the conversion where DataCells calls Lines also means that texts passed directly to the parse functions get the same treatment as files read from disk, so a test can feed strings. A better error message alone would be smaller, but the byte order mark already says how to decode the text, so refusing it gains nothing.

The new helper, ToUtf8, returns the text unchanged unless it starts with one of the two marks. I do not try to guess UTF-16 without a mark, because that could misread a text that works today. With a mark, the header above yields 4D 4E 42, which is MNB. The little-endian bytes 42 30 for あ become E3 81 82. The surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80, so characters outside the basic plane survive in text cells.

Damaged input needs a decision. A surrogate without its partner, or an odd byte at the end, has no correct conversion, and a silent replacement character would end up in the lesson data. Both cases go through Fail, which already prefixes the file and line. The helper counts line feeds as it converts, so a bad unit in the third line is reported as line 3. CR characters are converted like any others and left for the line splitting to handle, and row numbering is not affected because the conversion neither drops nor adds lines.

The main program and the tests all go through ReadLessonSource or the parse functions, and none of those signatures change. Tests should parse the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the rows, with a Japanese cell and a surrogate pair among them. They should also pin the line number in the error for a lone high surrogate, a lone low surrogate and a truncated final unit. A high surrogate as the very last unit deserves its own case, since it is only noticed after the loop.

@@ -52,6 +52,42 @@
   throw ELessonSourceError(file + ":" + std::to_string(lineNumber) + ": " + what);
 }
 
+// Spreadsheets export tab-separated "Unicode text" as UTF-16 with a byte order mark. Such a text is
+// converted to UTF-8; a text without that mark is returned unchanged.
+std::string ToUtf8(const std::string &text, const std::string &file) {
+  bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+  static const unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  size_t lineNumber = 1;
+  // The first half of a surrogate pair while its second half is still to come, otherwise 0.
+  unsigned high = 0;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) Fail(file, lineNumber, "the UTF-16 text ends inside a character");
+    unsigned char first = text[i];
+    unsigned char second = text[i + 1];
+    unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) Fail(file, lineNumber, "unpaired UTF-16 surrogate");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    unsigned code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    if (code == '\n') ++lineNumber;
+    // The number of bytes that follow the first one, each holding six bits.
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    while (following > 0) {
+      --following;
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+  }
+  if (high != 0) Fail(file, lineNumber, "unpaired UTF-16 surrogate");
+  return utf8;
+}
+
 // An empty cell fails, and end != last rejects "5a", " 5" and "+5"; a value too large for int sets
 // result_out_of_range and fails too.
 int ToInteger(const std::string &cell, const std::string &column, const std::string &file, size_t lineNumber) {
@@ -69,7 +105,7 @@
 // them are allowed and ignored).
 std::vector<std::vector<std::string>> DataCells(const std::string &text, const std::vector<std::string> &columns,
                                                 const std::string &file) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = Lines(ToUtf8(text, file));
   if (lines.empty()) Fail(file, 1, "the header line is missing");
   std::string header = lines[0];
   // Only the header line loses this three-byte prefix, so the first column name still compares
